The graph tests check HEAD and stash rows only through finished pages. `git_head_sha` answers null both for a branch without commits and when git cannot start, so these cases do not pin that `head_resolves` tells the two apart. They also miss a repository that has commits while HEAD stands on an unborn branch, and a stash row's time. Please cover `head_resolves` for those situations and for a folder outside any repository, and check `stash_row` and `with_stash_rows` directly, including stashes whose base is missing. A mistake there would show users a wrong history.

The graph header makes a firm promise about HEAD: `head_resolves` is false only when git ran inside a repository whose HEAD names no commit, while a missing git or a folder that is no repository is an error. That distinction decides whether the user sees an empty graph or a message. The present cases approach it from the outside, through the `git_graph`, `git_graph_search` and `git_head_sha` commands.

The weakness is visible in `git_head_sha`. In the repository without commits it answers null, and in the case where PATH points to a folder without git it answers null again. That is correct for this command, because it returns an optional id, but the answer cannot show which of the two situations was recognised. `head_resolves` is the function whose contract separates them, so I want its answer checked by name.

`head_resolves` returns a `Result<bool>`, which has three outcomes: true, false and an error text. Passing such a result straight to `EXPECT_TRUE` is easy to misread, because the check looks at whether there is a value and not at the value itself. I prefer a small helper, `head_answer`, that turns the outcome into "yes", "no" or the error text. Each check is then a plain string comparison, and a failure prints what actually came back.

With that helper the repository without commits must give "no". The folder called `plain` must give a text containing "not a git repository", which is the same fragment that the page and search commands are already held to. With PATH set to the folder that holds nothing, the text must start with "could not run git: ". Today the last situation is pinned for the page only, by the `rfind` check on the text from `git_graph`.

The order inside that case matters. The check on `plain` needs a working git, because without one the answer would be the start failure and not git's own complaint. So it has to run before PATH is changed, and the start failure has to be checked after. Both fit around the existing `sandbox.env().set` call without moving anything.

There is a second situation that a fresh repository does not represent. After `git switch --orphan`, HEAD names a branch without a commit although `main` still has one. A walk over all refs would find that commit, so an implementation that asked whether the repository has any commits, instead of whether HEAD resolves, would pass the fresh repository case and go wrong here. The contract of `git_graph` is an empty list whenever HEAD does not resolve, with or without `all`.

So I want a separate case for it. It commits once on `main`, expects "yes", switches to an orphan branch called `empty`, and then expects "no", a null `git_head_sha` and an empty page for both values of `all`. Switching back to `main` must give "yes" again and a page with exactly the first commit. That last step shows that the empty answer came from where HEAD stood and not from lost history, and also that nothing is remembered between calls.

The stash rows have a similar gap. For the stash named `newer`, the page case looks at the summary, "On main: newer", but the lines there say nothing about the row's time. The header says that a stash row carries its committer time. If the row took the time of the commit below it by mistake, the summary check would still pass and the graph would show a wrong date.

I can get the expected value from git with `log -1 --format=%ct` on the stash id, which keeps the expectation independent of the code under test. The stash is made on `top`, whose time is fixed at 1600002000 through `commit_at`, while the stash itself gets the clock's time. The two values therefore differ, and saying so in a check makes sure that the comparison can really catch the mix-up.

Placement is better tested without a repository. `with_stash_rows` takes a list of rows and a list of stashes and needs nothing else, so a few invented ids are enough and the exact order can be written down. Building the same arrangement with real commits would need many git runs, and the ids would change from run to run. Two small builders, `commit_row` and `stash_on`, keep these cases short.

As an example, take the rows c3, c2 and c1, and the stash list s4 on c1, s3 on c3, s2 on a commit called gone, and s1 on c3. The result must be s3, s1, c3, c2, s4, c1. The two stashes of c3 keep their list order, s4 stands low although it is the newest, and s2 is left out because its base is not among the rows. Sorting all stashes to the top, or reversing those of one base, would fail this check at once.

A few edges follow from the same contract. When a page ends at c2, c1 still occurs as a parent of c2 but is no row, so a stash on c1 must not appear. This is the likely slip if somebody looked for the base among the parents. An empty stash list must give the rows back as they were, and an empty row list must stay empty however many stashes there are. The plain rows must also come through unchanged, which I can check by erasing the stash rows from the result and comparing the remainder with the input.

For `stash_row` I check every field of `GraphCommit` on its own. Comparing whole records would be shorter, but these structs have no readable printer as far as the header shows, so a failure would probably print raw bytes. The entry is marked as carrying untracked files, because that is where git's own commit has a third parent, and the row must still name the base alone.

The new checks use only what the graph, log and stash headers declare. `GraphCommit` and `StashEntry` already arrive through the graph header, but since the builders name both types directly, I include the headers that define them. No existing expectation has to change, and everything asserted here follows from the documented contracts, so the cases should hold for the program as it stands.

@@ -9,7 +9,9 @@
 #include <vector>
 
 #include "git/commit_detail.h"
+#include "git/commit_log.h"
 #include "git/graph.h"
+#include "git/stash.h"
 #include "support/command_harness.h"
 #include "support/git_fixture.h"
 
@@ -31,6 +33,40 @@
   std::vector<std::string> shas;
   for (const auto& r : rows) shas.push_back(r["sha"]);
   return shas;
+}
+
+// The three outcomes of head_resolves as one text: "yes", "no" or the error's own words.
+std::string head_answer(const std::string& root) {
+  Result<bool> answer = head_resolves(root);
+  if (!answer) return answer.message();
+  return std::move(answer).value() ? "yes" : "no";
+}
+
+// A commit row and a stash with invented ids, for the checks that need no repository.
+GraphCommit commit_row(const std::string& sha, std::vector<std::string> parents) {
+  GraphCommit row;
+  row.sha = sha;
+  row.parents = std::move(parents);
+  row.summary = "commit " + sha;
+  return row;
+}
+
+StashEntry stash_on(const std::string& sha, const std::string& base) {
+  StashEntry entry;
+  entry.sha = sha;
+  entry.short_id = "short " + sha;
+  entry.base = base;
+  entry.author = "A";
+  entry.email = "a@example.com";
+  entry.time = 1234;
+  entry.subject = "On main: " + sha;
+  return entry;
+}
+
+std::vector<std::string> ids_of(const std::vector<GraphCommit>& rows) {
+  std::vector<std::string> ids;
+  for (const GraphCommit& r : rows) ids.push_back(r.sha);
+  return ids;
 }
 
 class GraphTest : public ::testing::Test {
@@ -99,6 +135,22 @@
   for (bool all : {false, true}) EXPECT_EQ(page(all), Json::array()) << all;
   EXPECT_TRUE(call("git_head_sha", Json{{"root", repo.root()}}).is_null());
   EXPECT_EQ(search(true, "a"), Json::array());
+  EXPECT_EQ(head_answer(repo.root()), "no");
+}
+
+TEST_F(GraphTest, UnbornBranchBesideHistory) {
+  repo.write("a.txt", "1\n");
+  const std::string first = repo.commit_all("first");
+  EXPECT_EQ(head_answer(repo.root()), "yes");
+  // main keeps its commit, but HEAD now names a branch that has none. What counts is HEAD, so
+  // even the page of all refs is empty.
+  repo.git({"switch", "-q", "--orphan", "empty"});
+  EXPECT_EQ(head_answer(repo.root()), "no");
+  EXPECT_TRUE(call("git_head_sha", Json{{"root", repo.root()}}).is_null());
+  for (bool all : {false, true}) EXPECT_EQ(page(all), Json::array()) << all;
+  repo.git({"switch", "-q", "main"});
+  EXPECT_EQ(head_answer(repo.root()), "yes");
+  EXPECT_EQ(shas_of(page(true)), std::vector<std::string>{first});
 }
 
 TEST_F(GraphTest, NoRepositoryAndNoGitAreErrorsNotAnEmptyHistory) {
@@ -111,11 +163,16 @@
   }
   repo.write("a.txt", "1\n");
   repo.commit_all("first");
+  // Neither this folder nor, below, a missing git may pass for a HEAD without a commit.
+  const std::string no_repository = head_answer(plain);
+  EXPECT_NE(no_repository.find("not a git repository"), std::string::npos) << no_repository;
   // Set only now, since building the repository above needs git. Without git the page is an error,
   // while git_head_sha answers null and git_graph_indexed answers false.
   sandbox.env().set("PATH", (sandbox.path() / "nothing-here").string());
   std::string text = error("git_graph", Json{{"root", repo.root()}, {"all", false}, {"skip", 0}, {"limit", 10}});
   EXPECT_EQ(text.rfind("could not run git: ", 0), 0u) << text;
+  const std::string no_git = head_answer(repo.root());
+  EXPECT_EQ(no_git.rfind("could not run git: ", 0), 0u) << no_git;
   EXPECT_TRUE(call("git_head_sha", Json{{"root", repo.root()}}).is_null());
   EXPECT_EQ(call("git_graph_indexed", Json{{"root", repo.root()}}), false);
 }
@@ -261,6 +318,9 @@
   for (const auto& r : rows) {
     if (r["sha"] == newer) {
       EXPECT_EQ(r["summary"], "On main: newer");
+      // The stash's own committer time, which is not the fixed time of top below it.
+      EXPECT_EQ(r["time"].get<long>(), std::stol(repo.git({"log", "-1", "--format=%ct", newer})));
+      EXPECT_NE(r["time"].get<long>(), 1600002000L);
     }
     if (r["sha"] == newest) {
       EXPECT_EQ(r["parents"], Json::array({lost}));
@@ -426,6 +486,42 @@
   EXPECT_EQ(matching_ref_names(listed, "head", 200), std::vector<std::string>{});
 }
 
+TEST(GraphStashRows, RowOfOneStash) {
+  StashEntry entry = stash_on("s1", "c1");
+  // Untracked files give git's commit a third parent; the row still names the base alone.
+  entry.untracked = true;
+  const GraphCommit row = stash_row(entry);
+  EXPECT_EQ(row.sha, "s1");
+  EXPECT_EQ(row.short_id, "short s1");
+  EXPECT_EQ(row.parents, std::vector<std::string>{"c1"});
+  EXPECT_EQ(row.author, "A");
+  EXPECT_EQ(row.email, "a@example.com");
+  EXPECT_EQ(row.time, 1234);
+  EXPECT_EQ(row.refs, std::vector<std::string>{"refs/stash"});
+  EXPECT_EQ(row.summary, "On main: s1");
+  EXPECT_TRUE(row.stash);
+}
+
+TEST(GraphStashRows, Placement) {
+  const std::vector<GraphCommit> rows{commit_row("c3", {"c2"}), commit_row("c2", {"c1"}), commit_row("c1", {})};
+  // Newest first, as git lists them.
+  const std::vector<StashEntry> stashes{stash_on("s4", "c1"), stash_on("s3", "c3"), stash_on("s2", "gone"),
+                                        stash_on("s1", "c3")};
+  // The base decides the place and the list only the order above one base; s2 has no base here.
+  std::vector<GraphCommit> placed = with_stash_rows(rows, stashes);
+  ASSERT_EQ(ids_of(placed), (std::vector<std::string>{"s3", "s1", "c3", "c2", "s4", "c1"}));
+  EXPECT_TRUE(placed[0] == stash_row(stashes[1]));
+  // The commits themselves come through unchanged.
+  std::erase_if(placed, [](const GraphCommit& c) { return c.stash; });
+  EXPECT_TRUE(placed == rows);
+
+  // c1 is still named as a parent of c2, but it is no row of this page, so s4 is left out.
+  const std::vector<GraphCommit> upper{rows[0], rows[1]};
+  EXPECT_EQ(ids_of(with_stash_rows(upper, stashes)), (std::vector<std::string>{"s3", "s1", "c3", "c2"}));
+  EXPECT_TRUE(with_stash_rows(rows, {}) == rows);
+  EXPECT_TRUE(with_stash_rows({}, stashes).empty());
+}
+
 TEST_F(GraphTest, CommitDetail) {
   sandbox.env().set("GIT_AUTHOR_EMAIL", "");
   repo.write("a.txt", "1\n");
